The backup test stops after one undo, so nothing in it shows that the older of two backups can really be brought back. It should also cover undoing a second time, because a player who undoes two cuts relies on getting the earlier fabric back.

The comment above BackupsComeBackNewestFirstAndRestoreNeedsABackupFabric describes the backups as a stack. An undo puts the last one added under the originals' holder, makes it active and leaves the older one in the list. The test ends with RestoreLastCut having done nothing: one child under originalsHolder and fabric still set. At that point older has not come back, so the claim that backups return newest first is only half exercised. If UndoCut restored the newest backup properly but mishandled the one left behind, this test would still pass.

I want to continue from that end state instead of writing a separate test. Both pieces already exist there, newer is the fabric in use, and older is the one remaining backup, which is exactly the position of a player about to undo again. A second undo placed before the RestoreLastCut check would probably remove newer, which that check uses as the fabric, so the new step belongs at the end.

Before the second undo, the test should pin down that exactly one backup remains, and that older is inactive and still parented to backupHolder. Otherwise an early reactivation of older could pass for a correct restore. After the undo, originalsHolder should have one child, that child should be older, older should be active and backups should be empty. The child count matters as well as the identity, because it shows that newer no longer sits beside the restored piece. The count is an ASSERT, since reading child 0 makes sense only when that child exists.

With the two pieces added as older and then newer, the present test finishes with newer in place and never sees older return. With the extra undo, it finishes with older in place and the backup count going from 1 to 0. I stop there, because an undo with no backups probably takes the restart path, which is a separate behaviour. The comment above the test should describe the second undo too.

@@ -187,7 +187,8 @@
 }
 
 // Backups work as a stack: undo replaces what is under the originals' holder with the last one
-// added, makes it active again and leaves the older one in the list.
+// added, makes it active again and leaves the older one in the list. The older one stays hidden
+// until its own turn: the next undo puts it in the place of the newer one and empties the list.
 TEST_F(CuttingFixture, BackupsComeBackNewestFirstAndRestoreNeedsABackupFabric) {
     SceneObject& older = Piece("older", {0, 0}, {1, 1});
     SceneObject& newer = Piece("newer", {0, 0}, {1, 1});
@@ -207,6 +208,17 @@
     manager.RestoreLastCut();
     EXPECT_EQ(manager.originalsHolder->childCount(), 1);
     EXPECT_TRUE(manager.fabric);
+    // The older backup is still waiting, hidden under its holder.
+    ASSERT_EQ(manager.backups.size(), 1u);
+    EXPECT_FALSE(older.activeSelf());
+    EXPECT_EQ(older.transform().parent(), &manager.backupHolder->transform());
+    // A second undo takes it as the first one took the newer. The holder has one child again, so
+    // the newer piece has made way and does not lie beside it. `newer` must not be used any more.
+    manager.UndoCut();
+    ASSERT_EQ(manager.originalsHolder->childCount(), 1);
+    EXPECT_EQ(manager.originalsHolder->GetChild(0), &older);
+    EXPECT_TRUE(older.activeSelf());
+    EXPECT_TRUE(manager.backups.empty());
 }
 
 TEST_F(CuttingFixture, MoveObjectEndsExactlyAtItsEndAndRotateAroundTurnsExactlyItsAngle) {
